The help and version window tests in this file run each table of cases as one test over one window. Only the first case meets a new window, the others follow in a single fixed order, and a fatal check in the help topic or words page table hides the remaining cases. Several failures also do not say which case they belong to. Each help topic, words page, way of closing and version case should be its own named test with its own window. One reused window should still go through all cases of a table, in both orders. No present check may be lost.

The four tables in question cover the help topics, the words pages, the ways of closing the help window and the facts of the version window. Each is an array inside a TEST_F body, and a loop opens the same form once per row. That is compact, but it ties the rows together: what the second row sees depends on what the first row left in the window, and what the test reports depends on how far the loop came.

The first consequence concerns fresh windows. In the topic table only "Operation" is checked in a window that has shown nothing else. "FAQ" is always opened after three other topics. If the form shows "FAQ" properly only after some earlier topic has set it up, the present loop passes. The same holds for the words page of IT and for closing by a release over the text, because that way is tried only on a window that has already been closed three times.

The second consequence concerns order. The version table goes from a file version 2.01 to 1.5 and then to a user file, whose label must be empty. That is a good check, because a label left over from the second row would be caught. The opposite step, from the user file back to a file with a version, is never taken. In the words table the step from U3, which has no page, back to a code that has one is missing too.

The third consequence is in the reporting. The topic loop contains ASSERT_NE on the text box. If that fails for "Operation", the function returns and the three other topics are not examined at all. The checks of the title and of the box's name do not carry the key, so a failure there shows two differing values and leaves me to work out the row from them.

The simplest answer would be to construct the form inside each loop. I reject it because it trades one gap for another. The empty file version of a user file would then be checked only against a new label, which may well be empty from the start, and the reuse that the loops exercise today would be gone. Both situations are needed: a new window for each row, and one window for all rows.

I therefore move each table out of its test to namespace scope and give its row type a check function that holds the present expectations. TopicRow, WordsRow, CloseRow and VersionRow each get one. A value-parameterized test constructs a form and calls check for its own row, while the existing TEST_F keeps its name and takes one form through the whole table. The expectations exist once, so the two uses cannot drift apart. Keeping check as a member of the row also lets the failure messages use the row's own name.

The walk through one window is the same for all four tables, so it belongs in a small template, openInTurn. It runs down the array and then back up, and hides the form after each row. SCOPED_TRACE with the row's name labels every failure inside it, including those of checks that carry no message. A fatal failure inside check leaves only that call, so the walk goes on to the next row. The closing check also needs the recording sound, which is why the template passes extra arguments through.

For the version window the values are easy to follow. Today the form shows "file version 2.01", then "file version 1.5", then an empty text, and the loop ends. With the walk, the same form shows those three, then the user file once more, then "file version 1.5" and "file version 2.01" again. The separate tests add three openings in new windows, where the user file must show "program version 1.5" and no file version without any predecessor.

For the topics, suppose the box of "Operation" were missing. Under the present lines the ASSERT_NE ends the test, and nothing is learned about "TokushuTyping", "JukugoTyping" and "FAQ". Under the new lines the "Operation" test fails under its own name, the other three topics still run in their own tests, and the walk reports "Operation" in its trace and continues.

The moment at which the tables are built needs some care. At namespace scope the rows are initialised before main, hence before the QApplication exists. The form is therefore created only inside a test, and TopicRow stores the help text as a function pointer that is called in check instead of as a finished string. The ways of closing capture nothing, so plain function pointers are enough for them and std::function is no longer used. The version rows hold ordinary std::string values, which are safe at that stage.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The topic keys, the file codes and the closing names already fit. The version rows have no short label, so I give them TwoDecimals, OneDecimal and UserFile. I also give each row type a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes, which say nothing and contain pointer values that can differ from run to run.

The closing check counts exactly one BUTTON sound, and this must stay exact when the window is reused. CloseRow::check clears the recorded sounds before it opens the form, as the loop does today, so eight closings in the walk do not add up. The hide call after a row finds the window already closed in that table. The sound belongs to closing the dialog through its done function and not to a plain hide, so the call does not disturb the count of the next row.

The pictures for VELTARA_TEST_SHOTS should keep their names, since someone may compare them by file name. I take them in the separate tests, which gives one picture per case from a new window, and the walk takes none. The names remain help_ plus the topic key, help_Words_TT for the one words page that is photographed today, and version_ plus the skin name.

Every expectation remains: titles, box names, texts, window sizes, the two counts on the words pages, labels and colours. The link part of the version test continues with the form that has just gone through the walk. The comment at the top of the file should say that these rows run in both ways, so that nobody later removes one of the two as a duplicate. What the tests pin down in the end is that a window shows the same thing for a row whether it is new or has just shown a neighbouring row.

@@ -1,6 +1,8 @@
 // The information windows on their own: every help topic, the notes with a
 // footnote and a diagram, the version window, and the weekly gallery against a
-// local web server. With VELTARA_TEST_SHOTS set, pictures of them go there.
+// local web server. The rows of the help and version windows run in two ways:
+// each in a window of its own, and all of them in turn in one reused window.
+// With VELTARA_TEST_SHOTS set, pictures of the windows go there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "../../core/local_http_server.h"
 #include "app/help/AboutForm.h"
@@ -39,6 +44,25 @@
 
 using veltara::testing::RecordingSound;
 
+// Names a parameterized test after its row, so row names hold only letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Checks every row in one window, down the table and back up, so that a row also follows the one
+// after it. Whatever a row leaves behind in the window shows up in its neighbours.
+template <typename Form, typename Row, size_t N, typename... Extra>
+void openInTurn(Form& form, const Row (&rows)[N], Extra&... extra) {
+    const auto visit = [&](const Row& r) {
+        SCOPED_TRACE(r.name);
+        r.check(form, extra...);
+        form.hide();
+    };
+    std::for_each(std::begin(rows), std::end(rows), visit);
+    std::for_each(std::rbegin(rows), std::rend(rows), visit);
+}
+
 // Keeps every message text without prefixes and answers every question with yes.
 struct RecordingDialogs : Dialogs {
     std::vector<std::string> shown;
@@ -83,32 +107,25 @@
 
 // Each topic must show its title and its own read-only box without wrapping, at (24, 56). The
 // window must be the box plus (56, 136): a 500×400 box gives a 556×536 window.
-TEST_F(InfoWindowsTest, EveryTopicShowsItsTitleAndText) {
-    const struct {
-        const char* key;
-        const char* box;
-        std::string text;
-    } rows[] = {
-        {"Operation", "sRichEdit_Operation", OperationHelpText()},
-        {"TokushuTyping", "sRichEdit_TokushuTyping", TokushuTypingHelpText()},
-        {"JukugoTyping", "sRichEdit_JukugoTyping", JukugoTypingHelpText()},
-        {"FAQ", "sRichEdit_FAQ", FaqHelpText()},
-    };
-    TInfoForm form(nullptr, &sound_);
-    for (const auto& r : rows) {
-        form.setTopic(QLatin1String(r.key));
+struct TopicRow {
+    const char* name;  // the topic key
+    const char* boxName;
+    std::string (*text)();  // called in the test: the rows are built before main
+
+    void check(TInfoForm& form) const {
+        form.setTopic(QLatin1String(name));
         form.show();
         QApplication::processEvents();
-        EXPECT_EQ(form.titleLabel()->text().toStdString(), HelpTopicForKey(r.key)->title);
+        EXPECT_EQ(form.titleLabel()->text().toStdString(), HelpTopicForKey(name)->title);
         QTextEdit* box = form.shownTextBox();
-        ASSERT_NE(box, nullptr) << r.key;
-        EXPECT_EQ(box->objectName(), QLatin1String(r.box));
-        EXPECT_EQ(box->toPlainText().toStdString(), r.text);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->objectName(), QLatin1String(boxName));
+        EXPECT_EQ(box->toPlainText().toStdString(), text());
         EXPECT_EQ(box->pos(), QPoint(24, 56));
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->lineWrapMode(), QTextEdit::NoWrap);
         // Panel = box + (48, 128), frame = panel + 8, window = frame.
-        EXPECT_EQ(form.size(), box->size() + QSize(56, 136)) << r.key;
+        EXPECT_EQ(form.size(), box->size() + QSize(56, 136)) << name;
         auto* ok = form.findChild<QPushButton*>(QStringLiteral("sButton_OK"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("ＯＫ"));
@@ -116,62 +133,111 @@
         // then equal the panel, which is the box plus (48, 128).
         EXPECT_EQ(ok->geometry().bottomRight() + QPoint(1, 1) + QPoint(24, 24),
                   QPoint(box->width() + 48, box->height() + 128));
-        snapshot(&form, QStringLiteral("help_%1").arg(QLatin1String(r.key)));
-        form.hide();
-    }
+    }
+    friend void PrintTo(const TopicRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const TopicRow kTopicRows[] = {
+    {"Operation", "sRichEdit_Operation", OperationHelpText},
+    {"TokushuTyping", "sRichEdit_TokushuTyping", TokushuTypingHelpText},
+    {"JukugoTyping", "sRichEdit_JukugoTyping", JukugoTypingHelpText},
+    {"FAQ", "sRichEdit_FAQ", FaqHelpText},
+};
+
+class InfoWindowsTopicTest : public InfoWindowsTest, public ::testing::WithParamInterface<TopicRow> {};
+
+TEST_P(InfoWindowsTopicTest, ShowsItsTitleAndTextInANewWindow) {
+    TInfoForm form(nullptr, &sound_);
+    GetParam().check(form);
+    snapshot(&form, QStringLiteral("help_%1").arg(QLatin1String(GetParam().name)));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InfoWindowsTopicTest, ::testing::ValuesIn(kTopicRows), rowName<TopicRow>);
+
+TEST_F(InfoWindowsTest, EveryTopicShowsItsTitleAndText) {
+    TInfoForm form(nullptr, &sound_);
+    openInTurn(form, kTopicRows);
 }
 
 // Picks the words page by file code: DJ shares TJ's page, and a user file such as U3 gets none.
 // The pair of counts passed in fills the numbers the page text is checked for.
-TEST_F(InfoWindowsTest, WordsPageByTheKindOfTheOpenFile) {
-    TInfoForm form(nullptr, &sound_);
-    const struct {
-        const char* code;
-        const char* box;  // empty: no page
-    } rows[] = {{"TT", "sRichEdit_TT"}, {"DJ", "sRichEdit_TJ"}, {"TJ", "sRichEdit_TJ"}, {"DT", "sRichEdit_DT"},
-                {"IT", "sRichEdit_IT"}, {"U3", ""}};
-    for (const auto& r : rows) {
-        form.setTopic(QStringLiteral("Words"), r.code, {3000, 3377});
+struct WordsRow {
+    const char* name;     // the file code
+    const char* boxName;  // empty: no page
+
+    void check(TInfoForm& form) const {
+        form.setTopic(QStringLiteral("Words"), name, {3000, 3377});
         form.show();
         QApplication::processEvents();
         EXPECT_EQ(form.titleLabel()->text(), QStringLiteral("＋＋ 収録語彙について ＋＋"));
         // Every kind uses the size of the TT page.
-        EXPECT_EQ(form.size(), QSize(745 + 56, 561 + 136)) << r.code;
+        EXPECT_EQ(form.size(), QSize(745 + 56, 561 + 136)) << name;
         QTextEdit* box = form.shownTextBox();
-        if (!*r.box) {
+        if (!*boxName) {
             EXPECT_EQ(box, nullptr) << "a user file has no page";
         } else {
-            ASSERT_NE(box, nullptr) << r.code;
-            EXPECT_EQ(box->objectName(), QLatin1String(r.box));
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->objectName(), QLatin1String(boxName));
             EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("収録数：　3000 ")));
             EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("377 語")));
-            if (std::string(r.code) == "TT") snapshot(&form, QStringLiteral("help_Words_TT"));
         }
-        form.hide();
-    }
+    }
+    friend void PrintTo(const WordsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const WordsRow kWordsRows[] = {{"TT", "sRichEdit_TT"}, {"DJ", "sRichEdit_TJ"}, {"TJ", "sRichEdit_TJ"},
+                               {"DT", "sRichEdit_DT"}, {"IT", "sRichEdit_IT"}, {"U3", ""}};
+
+class InfoWindowsWordsTest : public InfoWindowsTest, public ::testing::WithParamInterface<WordsRow> {};
+
+TEST_P(InfoWindowsWordsTest, ShowsItsPageInANewWindow) {
+    TInfoForm form(nullptr, &sound_);
+    GetParam().check(form);
+    if (std::string(GetParam().name) == "TT") snapshot(&form, QStringLiteral("help_Words_TT"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InfoWindowsWordsTest, ::testing::ValuesIn(kWordsRows), rowName<WordsRow>);
+
+TEST_F(InfoWindowsTest, WordsPageByTheKindOfTheOpenFile) {
+    TInfoForm form(nullptr, &sound_);
+    openInTurn(form, kWordsRows);
 }
 
 // The OK button, Escape, and a release over the title or over the text each hide the window with
-// exactly one BUTTON sound. The same form is reused and the recorded sounds are cleared before
-// each way.
-TEST_F(InfoWindowsTest, OkEscapeAndClicksCloseWithOneButtonSound) {
-    TInfoForm form(nullptr, &sound_);
-    using Close = std::function<void(TInfoForm&)>;
-    const std::pair<const char*, Close> ways[] = {
-        {"OK", [](TInfoForm& f) { f.findChild<QPushButton*>(QStringLiteral("sButton_OK"))->click(); }},
-        {"Escape", [](TInfoForm& f) { pressKey(&f, Qt::Key_Escape); }},
-        {"title", [](TInfoForm& f) { release(f.titleLabel()); }},
-        {"text", [](TInfoForm& f) { release(f.shownTextBox()->viewport()); }},
-    };
-    for (const auto& [name, close] : ways) {
-        sound_.played.clear();
+// exactly one BUTTON sound. The recorded sounds are cleared before each way, so the count also
+// holds for a window that has been closed before.
+struct CloseRow {
+    const char* name;
+    void (*close)(TInfoForm&);
+
+    void check(TInfoForm& form, RecordingSound& sound) const {
+        sound.played.clear();
         form.setTopic(QStringLiteral("FAQ"));
         form.show();
         QApplication::processEvents();
         close(form);
         EXPECT_FALSE(form.isVisible()) << name;
-        EXPECT_EQ(sound_.count("BUTTON"), 1) << name;
-    }
+        EXPECT_EQ(sound.count("BUTTON"), 1) << name;
+    }
+    friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CloseRow kCloseRows[] = {
+    {"OK", [](TInfoForm& f) { f.findChild<QPushButton*>(QStringLiteral("sButton_OK"))->click(); }},
+    {"Escape", [](TInfoForm& f) { pressKey(&f, Qt::Key_Escape); }},
+    {"title", [](TInfoForm& f) { release(f.titleLabel()); }},
+    {"text", [](TInfoForm& f) { release(f.shownTextBox()->viewport()); }},
+};
+
+class InfoWindowsCloseTest : public InfoWindowsTest, public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(InfoWindowsCloseTest, ClosesANewWindowWithOneButtonSound) {
+    TInfoForm form(nullptr, &sound_);
+    GetParam().check(form, sound_);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InfoWindowsCloseTest, ::testing::ValuesIn(kCloseRows), rowName<CloseRow>);
+
+TEST_F(InfoWindowsTest, OkEscapeAndClicksCloseWithOneButtonSound) {
+    TInfoForm form(nullptr, &sound_);
+    openInTurn(form, kCloseRows, sound_);
 }
 
 TEST_F(InfoWindowsTest, NotesShowFootnotesAndDiagramsUnderTheMouse) {
@@ -219,35 +285,52 @@
     return true;
 }
 
-TEST_F(InfoWindowsTest, VersionWindowTextsColoursAndLinks) {
-    const QString font = QStringLiteral(VELTARA_SOURCE_DIR "/data/resource/fonts/GoudyBookletter1911.otf");
-    TAboutForm form(nullptr, &sound_, font);
-    EXPECT_EQ(form.size(), QSize(317, 413));
-    // The program and file numbers are shown with two decimals, without a trailing zero: 801 gives
-    // "8.01", 201 gives "2.01" and 150 gives "1.5". A user file, flagged true, shows no file
-    // version. The product label's colour follows the skin name.
-    const struct {
-        TAboutForm::FileFacts facts;
-        const char* program;
-        const char* file;
-        const char* colour;
-    } rows[] = {
-        {{"英単語 3000", 801, 201, false, "Athena"}, "program version 8.01", "file version 2.01", "#a0a0a0"},
-        {{"英熟語 1000", 801, 150, false, "Hephaestus"}, "program version 8.01", "file version 1.5", "#c6c6c6"},
-        {{"自分の単語", 150, 0, true, "Eos"}, "program version 1.5", "", "#c6c6c6"},
-    };
-    for (const auto& r : rows) {
-        form.setFacts(r.facts);
+QString productFont() {
+    return QStringLiteral(VELTARA_SOURCE_DIR "/data/resource/fonts/GoudyBookletter1911.otf");
+}
+
+// The program and file numbers are shown with two decimals, without a trailing zero: 801 gives
+// "8.01", 201 gives "2.01" and 150 gives "1.5". A user file, flagged true, shows no file
+// version. The product label's colour follows the skin name.
+struct VersionRow {
+    const char* name;
+    TAboutForm::FileFacts facts;
+    const char* program;
+    const char* file;
+    const char* colour;
+
+    void check(TAboutForm& form) const {
+        form.setFacts(facts);
         form.setLinks(QStringLiteral("https://example.org/veltara/index.html"), QStringLiteral("help@example.org"));
         form.show();
         QApplication::processEvents();
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_Title"))->text().toStdString(), r.facts.title);
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_version"))->text(), QLatin1String(r.program));
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_version_file"))->text(), QLatin1String(r.file));
-        EXPECT_TRUE(form.productLabel()->styleSheet().contains(QLatin1String(r.colour))) << r.facts.skin;
-        snapshot(&form, QStringLiteral("version_%1").arg(QString::fromStdString(r.facts.skin)));
-        form.hide();
-    }
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_Title"))->text().toStdString(), facts.title);
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_version"))->text(), QLatin1String(program));
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("sLabel_version_file"))->text(), QLatin1String(file));
+        EXPECT_TRUE(form.productLabel()->styleSheet().contains(QLatin1String(colour))) << facts.skin;
+    }
+    friend void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const VersionRow kVersionRows[] = {
+    {"TwoDecimals", {"英単語 3000", 801, 201, false, "Athena"}, "program version 8.01", "file version 2.01", "#a0a0a0"},
+    {"OneDecimal", {"英熟語 1000", 801, 150, false, "Hephaestus"}, "program version 8.01", "file version 1.5", "#c6c6c6"},
+    {"UserFile", {"自分の単語", 150, 0, true, "Eos"}, "program version 1.5", "", "#c6c6c6"},
+};
+
+class InfoWindowsVersionTest : public InfoWindowsTest, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(InfoWindowsVersionTest, ShowsItsTextsAndColourInANewWindow) {
+    TAboutForm form(nullptr, &sound_, productFont());
+    GetParam().check(form);
+    snapshot(&form, QStringLiteral("version_%1").arg(QString::fromStdString(GetParam().facts.skin)));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InfoWindowsVersionTest, ::testing::ValuesIn(kVersionRows), rowName<VersionRow>);
+
+TEST_F(InfoWindowsTest, VersionWindowTextsColoursAndLinks) {
+    TAboutForm form(nullptr, &sound_, productFont());
+    EXPECT_EQ(form.size(), QSize(317, 413));
+    openInTurn(form, kVersionRows);
     EXPECT_EQ(form.productLabel()->font().families().value(0), QStringLiteral("Goudy Bookletter 1911"));
     // Addresses from the two links reach the recording opener. It is set back to nullptr at the
     // end, so no later test records into g_opened.
